If info.db changes while its search index is being built, the index ends as failed and stays failed for as long as that TSearchIndex object lives, so every later search reads every row. With a cache file it also does a second full build that is bound to be thrown away.

Please make the index recover. A build overtaken by a new info.db should go on to the new one, within a small limit, and a search that meets a failed index should start a new build once info.db differs from the one that failed. An unchanged info.db must not be retried.

The worker takes the stamp of info.db once, as `before`, and everything in `run` hangs on that value. A finished build is accepted only when `sourceStamp(source)` still equals `before`. That check is right, because an index read from a file that changed underneath may mix two states. What is missing is any way forward after the check fails: the in-memory branch simply calls `finish(State::Failed)`.

On the calling side, `Candidates` returns `std::nullopt` whenever `index_` is empty and the state is not `State::Ready`. That treats `Building` and `Failed` alike, although the first resolves by itself and the second does not. The comparison that notices a changed info.db is only reached once an index has been taken over, so a failed build never gets that far. The header describes a changed info.db as a reason to start a new build, and the failed state is where this does not happen.

Take a town with a cache file, where info.db has stamp A at the start and stamp B by the time `buildCacheFile` returns. Today B differs from `before`, the cache file is removed, and control falls through to `buildInto({}, stamp)` with `stamp` still A. That reads the whole directory again, then compares B with A and fails. Unless the file somehow returns to A, the second build cannot succeed. Afterwards every call to `Candidates` gives `std::nullopt`, although B may be a perfectly good file that nobody touches again.

I want two things: the worker should turn to the new file itself, and a search should be able to revive a failed index. The first covers the ordinary case of one replacement during the build, without waiting for a search. The second covers what the worker cannot settle, such as info.db being absent for a moment or being rewritten for longer than the worker is willing to follow. Either one alone leaves a failed index in a case that the other handles.

For the worker, I move one attempt into `takeUp`, which works for the current `stamp` and returns null when info.db was overtaken. `run` then becomes a short loop that takes a fresh stamp, calls `takeUp` and reports `Ready` on the first connection it gets. The order inside an attempt stays as it is: the existing cache first, then a new cache file, then memory. The difference is that an overtaken cache build now returns null right after the cache file is removed, so the doomed in-memory build disappears.

The loop needs a bound. A file being copied in small pieces could change during every reading, and an endless loop would keep a thread and the disk busy for an index nobody can use yet. I set `kReadings` to 3, which allows for two changes in the course of one build. After the third overtaken reading the build fails as it does now, but `stamp` then holds a value that info.db no longer has, so the next search finds a difference and starts again.

With the same example under the new code, the first reading runs with stamp A, sees B and returns null. The second reading takes stamp B, builds the cache file for it, finds B still in place and ends `Ready`. That is two builds, as many as today, but the second one yields a usable index. `seconds` still counts from `started`, so it includes the overtaken reading, which fits its meaning as the time from the start of the build until the index is ready.

A `DbError` needs some care, because a half-replaced file may well fail to open or to read. In the in-memory part I rethrow it when the build is cancelled or when info.db is still the same, since then the failure belongs to that file. If the stamp has moved on, the error says nothing about the new file and the attempt counts as overtaken. In the cache part an error still leads to the in-memory build, as before, unless info.db has changed. Cancellation still ends in `State::Failed` through the `catch (...)` in `run`.

For the search side, `worthRepeating` answers whether the build has failed and whether info.db now carries another stamp than the one it failed on. It takes the mutex and looks at `state` first, so `stamp` is never read while the worker may still be writing it. `Candidates` asks this before its own lock, then calls `stop()` and `start()` and returns `std::nullopt`, exactly as it already does when a ready index turns out to be out of date. The search that triggers the new build is therefore still answered without an index, and the window does not wait for the build.

I decided against retrying every failed build on each search. An info.db whose card ids are not integers fails the same way each time, and a retry per search would read it again and again for nothing. Comparing stamps separates the two situations with one file status check per search. The price is that a failure with a passing cause, on a file that does not change, stays a failure as it is today.

A missing info.db is the other edge case. `run` stores an empty `stamp` when `sourceStamp` gives nothing, and `worthRepeating` is false as long as the file is still missing, so no thread is started in vain. When a file appears, its stamp differs from the empty text and the next search starts a build. Clearing the stamp also matters when the file vanishes between two readings and the same file comes back: had the earlier stamp been kept, that file would look like the one that failed.

Tests can pin this down without racing the worker. Start an index on a path with no info.db, wait until it settles as `Failed`, and check that `Candidates` leaves it `Failed`. Then put a valid info.db there, call `Candidates` once, expect `std::nullopt`, wait, and expect `Ready` with the right ids. A file with text ids should stay `Failed` over repeated searches until it is replaced. The change in the middle of a build depends on timing, so a test should assert only that the index becomes `Ready` in the end, if necessary after one more search.

@@ -63,6 +63,10 @@
 // Cards whose texts are read from info.db at a time: every read is a short
 // statement, so a write to info.db from the window never waits long for the build.
 constexpr int64_t kChunkCards = 4096;
+
+// Times one build reads info.db when it keeps changing underneath; after that the
+// build fails, and the next search starts another.
+constexpr int kReadings = 3;
 
 class Statement {
 public:
@@ -399,6 +403,7 @@
     bool reused = false;
     double seconds = 0;
     std::unique_ptr<Connection> result;
+    // Of the info.db read last, empty when there was none; the worker's until the build is over.
     std::string stamp;
 
     void finish(State s, std::unique_ptr<Connection> c = nullptr, bool fromCache = false) {
@@ -407,6 +412,14 @@
         result = std::move(c);
         reused = fromCache;
         settled.notify_all();
+    }
+
+    // True when the build failed and the info.db there now is not the one it failed on.
+    bool worthRepeating() {
+        std::lock_guard lock(mutex);
+        if (state != State::Failed) return false;
+        const std::optional<std::string> now = sourceStamp(source);
+        return now && *now != stamp;
     }
 
     // The index built into a file or into memory, with the stamp of info.db it stands for.
@@ -447,6 +460,38 @@
         return c;
     }
 
+    // True when info.db is no longer the one stamp was taken of.
+    bool outrun() const { return sourceStamp(source) != stamp; }
+
+    // The index of the info.db stamp was taken of: the cache file as it is or made
+    // anew, or one in memory when no cache file can be had. Null when info.db
+    // changed during the build; a failure that is info.db's own raises.
+    std::unique_ptr<Connection> takeUp(bool& fromCache) {
+        if (!source.CacheFile.isEmpty()) {
+            if (auto c = openCache(source.CacheFile, stamp, cancel)) {
+                fromCache = true;
+                return c;
+            }
+            try {
+                auto c = buildCacheFile(stamp);
+                if (!outrun()) return c;
+            } catch (const DbError&) {
+                if (cancel) throw;
+            }
+            // A cache that cannot be made or was outrun by a new info.db: none is left behind.
+            QFile::remove(source.CacheFile);
+            if (outrun()) return nullptr;
+        }
+        try {
+            auto c = buildInto({}, stamp);
+            if (!outrun()) return c;
+        } catch (const DbError&) {
+            // A file caught half replaced says nothing about the one that follows it.
+            if (cancel || !outrun()) throw;
+        }
+        return nullptr;
+    }
+
     void run() {
         lowerThreadPriority();
         const auto started = std::chrono::steady_clock::now();
@@ -455,23 +500,13 @@
             finish(State::Ready, std::move(c), fromCache);
         };
         try {
-            const std::optional<std::string> before = sourceStamp(source);
-            if (!before) return finish(State::Failed);
-            stamp = *before;
-            if (!source.CacheFile.isEmpty()) {
-                if (auto c = openCache(source.CacheFile, stamp, cancel)) return done(std::move(c), true);
-                try {
-                    auto c = buildCacheFile(stamp);
-                    if (sourceStamp(source) == before) return done(std::move(c), false);
-                } catch (const DbError&) {
-                    if (cancel) return finish(State::Failed);
-                }
-                // A cache that cannot be made or was outrun by a new info.db: none is left behind.
-                QFile::remove(source.CacheFile);
+            for (int reading = 1; reading <= kReadings; ++reading) {
+                stamp = sourceStamp(source).value_or(std::string());
+                if (stamp.empty()) break;
+                bool fromCache = false;
+                if (auto c = takeUp(fromCache)) return done(std::move(c), fromCache);
             }
-            auto c = buildInto({}, stamp);
-            if (sourceStamp(source) != before) return finish(State::Failed);
-            done(std::move(c), false);
+            finish(State::Failed);
         } catch (...) {
             finish(State::Failed);
         }
@@ -590,6 +625,12 @@
 
 std::optional<std::vector<int64_t>> TSearchIndex::Candidates(const std::vector<TWordGroup>& groups) {
     if (!index_) {
+        // The same info.db would most likely fail again; another one gets a build of its own.
+        if (build_->worthRepeating()) {
+            stop();
+            start();
+            return std::nullopt;
+        }
         std::unique_lock lock(build_->mutex);
         if (build_->state != State::Ready) return std::nullopt;
         index_ = std::move(build_->result);
